readBoundedFile judges whether a file changed during the read by its length alone. If another program overwrites a playlist, tag journal or state file in place with content of the same length, the caller can receive the beginning of one version joined to the end of another, and it looks like a sound read. A file whose length or modification time is seen to change while it is being read should give no result, as a file of the wrong length already does. Gaining a hard link or new permission bits during the read must not cause a refusal.

The final check in readBoundedFile refuses a result when gathered is below 1, differs from reportedSize or exceeds maximumBytes. All three conditions are about length. They catch a file that came up short or grew past the size reported at opening, but they cannot notice that the bytes under an unchanged length were replaced halfway through. The declaration of this function promises nothing for a file that is "changed while read", so an in-place rewrite of equal length is a gap between that promise and the check.

Take a file of 200,000 bytes with a limit well above that. Since kReadChunkBytes is 65,536, the content needs at least four reads. Suppose that another program overwrites the whole file with 200,000 different bytes after two full chunks have been read. The result then holds 131,072 old bytes followed by 68,928 new ones. Today gathered equals reportedSize at 200,000, so this mixture is returned as valid. A parser may reject it, or it may accept it and produce content that never existed on disk.

The kernel already records what I need. I can take the size and modification time from the open descriptor before the content is read, and compare them with the same values once the length check has passed. In the example, a modification time that starts at second 1,000 with 0 nanoseconds and ends at second 1,000 with 40,000,000 nanoseconds makes the two stamps differ, so the function returns std::nullopt. When nobody touches the file, both stamps are equal and the same bytes are returned as before. The cost is two fstat calls per accepted file, which is small next to reading the content.

I deliberately leave out the change time, although it looks like the stricter choice. It also moves when a file gains a hard link or new permission bits, and neither of those alters the content. The persistence layer itself makes hard links, for instance through linkOrCopyItem, so comparing the change time could refuse a perfectly good file because a link to it was made at that moment. With only size and modification time, a 200,000-byte file that gains a second link during the read still yields its 200,000 bytes.

Reading the file twice and comparing the copies would avoid depending on timestamps, but it would double the work for large files and would still need a rule for when the copies disagree. Retrying after a detected change is also tempting. However, the documented rule of this layer is that only EINTR causes a repeat, and callers already handle an empty optional. Returning nothing therefore fits the existing contract, and a caller that wants another attempt can make one.

The first stamp belongs after the check of reportedSize against maximumBytes and before the buffer is allocated, so that an empty or oversized file is refused without the extra call. By then a moment has passed since the size was reported. If the stamp's size no longer equals reportedSize, the file has already changed, and I can refuse it before reserving memory. A failing fstat also gives std::nullopt, both before and after the read, because without a stamp the function cannot vouch for the content.

Two consequences deserve to be stated. A program that only sets the modification time during the read now causes a refusal even though the bytes are intact; I accept that, since the function cannot tell this case from a rewrite. In the other direction, modification times have a limited resolution on many file systems, so a rewrite that lands on the same recorded time and keeps the length can still pass. The comparison catches changes that the file system reports, which is why the comments should speak of a change that is seen.

A test should pin down that a quiet file returns its exact bytes, and that a file whose modification time another thread keeps setting to new values during a long read gives nothing. A companion case should add hard links during the read and still expect the content. The first of the concurrent cases needs a file large enough for the writer to overlap the read, and explicit, distinct times, so that it does not depend on clock resolution.

@@ -1,5 +1,7 @@
 // Reading whole files only within a byte limit the caller names, and never
-// through a symbolic link or from a device, pipe or folder.
+// through a symbolic link or from a device, pipe or folder. A file that is
+// seen to change while it is read whole is refused, even when its length
+// stays the same.
 
 #include "VeskAtomicPersistence.h"
 
@@ -21,6 +23,29 @@
 
 namespace {
 constexpr std::size_t kReadChunkBytes = 65'536;
+
+// What tells one state of a file's content from another. The change time
+// (st_ctim) is left out on purpose: a new hard link or new permission bits
+// move it while the content stays as it was.
+struct ContentStamp {
+    qint64 size = 0;
+    qint64 modifiedSeconds = 0;
+    qint64 modifiedNanoseconds = 0;
+    friend bool operator==(const ContentStamp&, const ContentStamp&) = default;
+};
+
+// The stamp of an open file, or nothing when fstat fails.
+std::optional<ContentStamp> contentStamp(int descriptor)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    return ContentStamp{
+        static_cast<qint64>(status.st_size),
+        static_cast<qint64>(status.st_mtim.tv_sec),
+        static_cast<qint64>(status.st_mtim.tv_nsec),
+    };
+}
 }
 
 VeskResult<VeskOpenedFile> openRegularFile(const QString& path, int extraFlags)
@@ -57,6 +82,11 @@
     const qint64 reportedSize = opened->size;
     if (reportedSize < 1 || reportedSize > maximumBytes)
         return std::nullopt;
+    // Taken before the first byte is read, and compared after the last one.
+    // A size that already differs from the reported one needs no read.
+    const std::optional<ContentStamp> stampBefore = contentStamp(opened->descriptor);
+    if (!stampBefore || stampBefore->size != reportedSize)
+        return std::nullopt;
 
     // Read straight into the result, allocated once at the reported size;
     // only a file that grows beyond it needs the small spare buffer, for the
@@ -90,6 +120,12 @@
     }
     if (gathered < 1 || gathered != reportedSize || gathered > maximumBytes)
         return std::nullopt;
+    // A rewrite in place can keep the length and still leave the start of one
+    // version and the end of another in the result. A failed fstat gives no
+    // stamp, which differs from the first one as well.
+    const std::optional<ContentStamp> stampAfter = contentStamp(opened->descriptor);
+    if (stampAfter != stampBefore)
+        return std::nullopt;
     return result;
 }
 
